Saving an album hands each picture or video to the save panel under the file name its message carries. When several items of one album share a name, every one of those panels suggests the same file, so a user who just confirms is led to overwrite the picture saved a moment before. Within one run, an item whose name an earlier save has already used should be suggested under a numbered name, such as "photo (2).jpg", with its extension kept. Names that differ only in letter case count as the same. Items whose name is still free keep it.

The save run walks over the items of an album and, for each one, awaits the save action with `m.mediaURL`, `m.mediaKind` and `m.mediaName`. The name goes through exactly as the message carries it. Nothing in the loop remembers which names earlier turns have passed, so two items with the same name lead to two identical suggestions in a row.

That matters because of what the action does with the name. Its contract speaks of a panel the user can dismiss, so on a desktop the name is most likely the one filled into a save dialog. Phones and clipboards often give pictures generic names, so an album of pasted pictures probably carries the same name several times. The user then has to rename each one by hand or accept overwriting the file from the previous panel, and the run counts both saves as successes.

Take an album with the names "IMG.jpg", "IMG.jpg" and "IMG (2).jpg". The present loop suggests exactly those three, and the second one points at the file the first has just written. With the change, the suggestions are "IMG.jpg", "IMG (3).jpg" and "IMG (2).jpg", which are three different files.

The 3 in that example is deliberate. The simplest scheme remembers used names and takes the next free number, which would give the second picture "IMG (2).jpg" and push the third, whose name was unique in the album, to yet another name. I prefer that an item with a name of its own keeps it. The helper therefore reads the names of all items up front and passes over them when it looks for a free number.

I do consider computing the whole list of names before the loop, since it would be a plain function from a list to a list. The loop speaks against it, because an error does not stop the run. If the first "IMG.jpg" fails, nothing of that name has been saved, and the second one should simply be offered "IMG.jpg". So a name is marked as used only in the branch where `result` is null, next to `++saved`, and the suggestion is worked out at the start of each turn.

This calls for a little state that lives as long as one run. A small class in the anonymous namespace, `RunNames`, holds two sets: the names the items carry and the names saved so far. It is a local of the coroutine, so it needs no member on the family and no declaration elsewhere, and a second run of the same album starts afresh. It keeps its own copies of the strings and holds no reference to the hub, so the guard on the await has nothing new to protect.

Comparing names needs some care. The usual file systems on Windows and macOS ignore letter case by default, so "A.JPG" followed by "a.jpg" is the same collision as two equal names. Today these go out as "A.JPG" and "a.jpg"; afterwards the second becomes "a (2).jpg". I compare case-folded text in composed Unicode form, so that an accented letter stored in two ways also counts as one. The folded form serves only as a key in the sets, and the suggested name keeps the spelling of the message.

On a file system that does tell case apart, the rule numbers a file that could have kept its name. That is a harmless extra number, whereas the opposite mistake risks a lost picture, so I apply one rule everywhere instead of asking which system is running.

The number belongs before the extension, because the desktop chooses an application by the extension. I split at the last dot, which turns "clip.mov" into "clip (2).mov". A name without a dot, or with a dot only at the very start, has no extension in this sense and takes the number at its end.

Files that were downloaded once already often end in a counter. Putting a second one behind it would turn a repeated "photo (1).jpg" into "photo (1) (2).jpg", which is ugly and hard to read. So a trailing counter is read as a number and counted on from, which gives "photo (2).jpg". Only one or two digits count as a counter. A repeated "party (2019).jpg" thus becomes "party (2019) (2).jpg" and does not turn into the year 2020.

An empty name is passed on empty, as it is now. The message gives nothing to number in that case, and the save action probably derives a name from the kind or the address by itself. Inventing one here would override that choice, so `suggest` returns an empty name at once and `use` does not record it.

The search for a free number always ends, since both sets are finite and the number grows with each try. For an album of many equal names it starts again from the same number every time, which makes the work quadratic. Albums are small, and each turn waits for a panel or a download anyway, so I do not keep a counter per name.

For callers little changes. Both the message menu and the channel page hand over the siblings of a message, which is the message alone when it has no album. The first item of a run can never meet a used name, so a single picture is saved under its own name as before. The order of the items, the address and kind passed to the action, the stop on a dismissed panel and the count in `saved` are untouched. If the user types another name into the panel, the run does not learn of it, because the action answers only whether it is done; the suggestion as made is still what gets marked.

A test can replace the save action with one that records the names and answers from a script. It should pin the three-name example above, the pair that differs only in case, a repeated "photo (1).jpg", a repeated name with a year in brackets and two unnamed items that stay unnamed. One more case should answer the first of two equal names with an error text and expect the second to be offered the plain name, since that is the behaviour a later simplification would most easily lose.

@@ -3,12 +3,16 @@
  * openMedia sends pictures, videos and files with a viewable name to the viewer together with the
  * open thread's other media; other files get a file page or, if the window declines it, the
  * platform's open action. Saving and copying wait on their action and turn its answer into a
- * toast. Since the account's state can change during a wait, the coroutines keep a pointer to the
- * hub and a guard bound to it.
+ * toast. Within one save run, an item whose file name is already used is offered under a numbered
+ * one. Since the account's state can change during a wait, the coroutines keep a pointer to the hub
+ * and a guard bound to it.
  */
 #include "home/families/home_media.h"
 
 #include <utility>
+
+#include <QRegularExpression>
+#include <QSet>
 
 
 #include "core/alive_guard.h"
@@ -37,6 +41,39 @@
 bool visual(const TextMessage& m) { return m.mediaKind == u"image" || m.mediaKind == u"video"; }
 bool hasBytes(const TextMessage& m) { return m.localBytes && !m.localBytes->isEmpty(); }
 
+// A file name taken apart for numbering: "photo (1).jpg" is "photo", 1 and ".jpg".
+struct NameParts {
+  QString stem;
+  // A name without a counter is the first of its kind, so the next one is 2.
+  int number = 1;
+  // With its dot; empty when the name has none.
+  QString extension;
+};
+
+NameParts partsOf(const QString& name) {
+  NameParts parts;
+  // A dot at the very start makes a hidden file, not an extension.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype end = dot > 0 ? dot : name.size();
+  parts.stem = name.left(end);
+  parts.extension = name.mid(end);
+  // Two digits at most, so a year in brackets stays part of the name.
+  static const QRegularExpression counter(
+      QRegularExpression::anchoredPattern(QStringLiteral("(.+) \\(([1-9][0-9]?)\\)")));
+  const QRegularExpressionMatch match = counter.match(parts.stem);
+  if (match.hasMatch()) {
+    parts.stem = match.captured(1);
+    parts.number = match.captured(2).toInt();
+  }
+  return parts;
+}
+
+// The form in which two file names are compared. Common desktop file systems ignore letter case and
+// the way an accented letter is composed, so names that differ in nothing else are one file.
+QString comparedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QCoro::Task<void> openOutside(HomePageState* h, HomeMedia::Platform::Action open, TextMessage m) {
   const OwnerBound live = hub_guard::whileShown(*h);
   const std::optional<QString> failed = co_await live(open(m.mediaURL, m.mediaKind, m.mediaName));
@@ -44,6 +81,45 @@
   // reaches the user.
   if (failed && !failed->isEmpty()) h->toast(*failed);
 }
+
+// The file names that one save run suggests. Pictures of an album often share a name, and offering
+// it again would lead the user to overwrite the one saved just before.
+class RunNames {
+ public:
+  explicit RunNames(const QList<TextMessage>& items) {
+    for (const TextMessage& m : items) own_.insert(comparedName(m.mediaName));
+  }
+
+  // `name` itself while no save of the run has used it, else the name with the next free number. An
+  // empty name stays empty: there is nothing to number.
+  QString suggest(const QString& name) const {
+    if (name.isEmpty() || !used_.contains(comparedName(name))) return name;
+    const NameParts parts = partsOf(name);
+    int number = parts.number;
+    QString candidate;
+    do {
+      ++number;
+      candidate = parts.stem + QStringLiteral(" (%1)").arg(number) + parts.extension;
+    } while (taken(candidate));
+    return candidate;
+  }
+
+  // Called once a file was saved under `name`.
+  void use(const QString& name) {
+    if (!name.isEmpty()) used_.insert(comparedName(name));
+  }
+
+ private:
+  // A numbered name also keeps clear of the names that items of the run carry themselves, so that
+  // an item with a name of its own does not lose it to an earlier one.
+  bool taken(const QString& candidate) const {
+    const QString compared = comparedName(candidate);
+    return own_.contains(compared) || used_.contains(compared);
+  }
+
+  QSet<QString> own_;
+  QSet<QString> used_;
+};
 
 }  // namespace
 
@@ -184,18 +260,25 @@
   }
   // A copy: the family may go while the panel is open.
   const auto save = platform.save;
+  // Made after the list was cut down to what can be saved: a name that is not going to be saved
+  // blocks no number.
+  RunNames names(items);
   int saved = 0;
   bool dismissed = false;
   std::optional<QString> lastError;
   for (const TextMessage& m : std::as_const(items)) {
-    const std::optional<QString> result = co_await held(save(m.mediaURL, m.mediaKind, m.mediaName));
+    const QString name = names.suggest(m.mediaName);
+    const std::optional<QString> result = co_await held(save(m.mediaURL, m.mediaKind, name));
     if (!result) {
       ++saved;
+      // The name as suggested: the action does not tell whether the user typed another one.
+      names.use(name);
     } else if (result->isEmpty()) {
       dismissed = true;
       break;
     } else {
-      // An error does not stop the run; the last one is kept in case nothing gets saved.
+      // An error does not stop the run; the last one is kept in case nothing gets saved. The name
+      // was not used, so the next item that carries it is offered it unnumbered.
       lastError = *result;
     }
   }
